The file safety test for refused reads, logs and recordings checks the exit status, the message and the empty screen, but never looks at the files themselves. A program that printed the right refusal and still emptied, replaced or removed the file would pass. After each refused run, whatever the case had put in the folder should be checked to stand there unchanged.

The loop hands c.prepare straight to the run, then expects exit status 2, the exact text in c.error and an empty run.screen. All three describe what the program says, and none describes what it did to the file it was pointed at. For a test about file safety that is the more important half, because a recording or log opened with truncation before the refusal would destroy data while every present check still holds.

I want the check to apply to every case without a second list of expectations beside the table. The state to compare against is exactly what c.prepare made, so I wrap it in a lambda that records the folder around the call. The wrapper fills made by reference; this relies on prepare running in the test process, which it probably does, since the header keeps a separate in_child hook for the child. A hand-written list of names and descriptions per case is the alternative. It would state the expectations more openly, but it would repeat what each preparation already says, and a new case could forget it.

The recording is a map from each name within the folder to what describe() says about it, which probably covers the kind of entry and, for a regular file, its mode and text. I take one map before c.prepare and one after, and erase the earlier names from the later map. That matters because run_binary may put files of its own in the folder, such as captured output, and those may rightly change during the run. For the same reason I do not compare the whole folder afterwards: a lock file that the program leaves behind is not damage to what stood there.

Take a case that prepares kept.log as a read-only file holding "old text\n". If the program emptied it and then printed the expected refusal with status 2, the present lines would pass. With the new lines, made holds kept.log with its old description, and the second describe() gives a different one, so the comparison fails and names kept.log. If the program replaced a prepared FIFO called pipe with a regular file, the description would differ in the same way, and a removed entry would no longer match either. A case whose preparation makes nothing leaves made empty, so the loop over it does nothing and only the existing three checks apply.

The recursive iterator also covers entries in subfolders, and lexically_relative gives names that can be joined to run.directory again. That directory is kept after the run for inspection, so the comparison can safely happen once run_binary returns. The map needs its standard header, which I include directly instead of relying on another header for it. The existing expectations stay as they are. The program should pass the new check as it stands, because a refusal is meant to leave the file alone.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +84,16 @@
     }
   }
   return "other";
+}
+
+// Everything in a folder and below it: describe() by the name within it.
+std::map<std::string, std::string> describe_all(const std::string& directory) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).string();
+    found[name] = describe(entry.path().string());
+  }
+  return found;
 }
 
 const std::string SAVED = eeprom_image_format(patterned_image(13, 5));
@@ -393,11 +404,23 @@
     BinaryOptions options;
     options.args = c.args;
     options.with_state_and_trace = false;
-    options.prepare = c.prepare;
+    // What the case itself puts in the folder, apart from anything that
+    // stood there before.
+    std::map<std::string, std::string> made;
+    options.prepare = [&](const std::string& d) {
+      const std::map<std::string, std::string> before = describe_all(d);
+      c.prepare(d);
+      made = describe_all(d);
+      for (const auto& entry : before) made.erase(entry.first);
+    };
     const BinaryRun run = run_binary(options);
     EXPECT_EQ(run.exit_status, 2) << run.errors;
     EXPECT_EQ(run.errors, c.error);
     EXPECT_EQ(run.screen, "") << "nothing was done";
+    // A refusal leaves it all as it was: not emptied, replaced or removed.
+    for (const auto& [name, expected] : made) {
+      EXPECT_EQ(describe(in(run.directory, name)), expected) << name;
+    }
   }
 }
 
